The atlas fuzzer tries the bounds check against one image per input: the declared size, or 64 by 64 points. A refusal only has to carry a reason, so a reader that wrongly refuses good atlases, or overlooks one axis or a rotated frame, can easily go unnoticed. For atlases whose frames stay within the reader's largest side, the fuzzer should also hold the check to images derived from the frames themselves. An image with a little room around them must be accepted. One clearly too narrow or too low must be refused, with a reason.

The fuzzer calls `checkAgainstImage` with a single size, `against`, which is the declared size or `Size(64, 64)`. If the call succeeds, each frame is verified to lie inside. If it fails, the only demand is that `error` is not empty. So the present test constrains acceptance and leaves refusal almost free: an implementation that refused every image with some text would satisfy this block.

The choice of image makes this worse. The size comes from the input or is a fixed 64 by 64, and neither has any relation to where the frames lie. Arbitrary bytes will probably seldom produce a declared size close to the frames' edges, so the interesting boundary is rarely approached. The parsed frames already contain what is needed to build better images, namely how far they reach to the right and down.

Take an unrotated frame at (0, 0) of 100 by 100 points, with no declared size. Against 64 by 64 the check must refuse, and it would still refuse if it ignored height altogether, because the width alone is too large. With the new lines `reach` is (100, 100) and `roomy` is (101, 101), which must be accepted. The two cuts are (99, 101) and (101, 99), and both must be refused. A check that ignores height accepts the second cut, and the fuzzer aborts.

Rotation gains in the same way. A rotated frame at (0, 0) with its own size of 100 by 20 covers 20 by 100 points of the image. Today 64 by 64 is refused whether or not the reader swaps the sides, since 100 exceeds 64 either way. With the new lines `roomy` is (21, 101). A reader that forgets the swap sees 100 points of width in an image 21 wide, refuses it, and is caught. The swap is now needed in two places, so I move it into `coveredSize` and use it in the existing comparison as well, which keeps its meaning and its message.

I considered using `reach` itself as the image that must pass, but that would test rounding more than bounds. The sums here are float additions, and a reader that adds in double or subtracts instead could differ by a tiny amount at exact contact without being wrong in any useful sense. A margin of one point is far larger than float rounding at sizes up to `kMaxSide`, so both verdicts are unambiguous. Demanding at the declared size that a refusal be justified has the same weakness at exact contact, so that part stays as it is.

Some inputs need care. The checks kept in the loop require frame origins to be non-negative but set no upper limit there, so an origin could be so large that adding one point changes nothing. I therefore run the new part only when both sides of `roomy` satisfy `sane`, which also excludes infinite values. A frame reaching one point or less would give a cut with a zero or negative side, so such a cut is skipped. If `frames` is empty, `reach` stays zero, the 1 by 1 image must be accepted, and both cuts are skipped.

The reader documents that `checkAgainstImage` returns false with the first frame that reaches outside the image, so accepting `roomy` and refusing the cuts follows from its contract. I assume it does not refuse for another reason, such as the image differing from the declared size; that still has to be checked in its implementation. I do not require the frame's name in the text, because the reader may shorten or quote it.

`error` is cleared before each cut, otherwise text from an earlier refusal could satisfy the reason check. The new failures get their own messages, so an abort tells wrongful refusal from wrongful acceptance. The cost is at most three more bounds checks per accepted atlas. The opening comment has to mention the new images, and `std::max` needs `<algorithm>`. Useful seeds would be a rotated frame with very unequal sides and a pair of frames in which one reaches furthest right and the other furthest down.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the texture atlas reader: the property-list parse and its reading into frames,
 // then checks what was read against the reader's promises, and the bounds check against the image the
-// file declares. The reader never touches the disk; the image name is only checked for containment.
+// file declares and against images cut to the frames, with a little room or a little too small.
+// The reader never touches the disk; the image name is only checked for containment.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,12 @@
     return side > 0.0f && side <= TextureAtlasReader::kMaxSide;
 }
 
+// What a frame covers of its image: a rotated one lies there with its sides swapped.
+Size coveredSize(const AtlasFrameData& frame) {
+    const Size& own = frame.rect.size;
+    return frame.rotated ? Size(own.height, own.width) : own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +51,7 @@
           "the image left the resource folder");
     check(atlas.format >= 0 && atlas.format <= 3, "an unknown format was accepted");
     check(atlas.frames.size() <= TextureAtlasReader::kMaxFrames, "too many frames");
+    Size reach;  // How far the frames extend from the image's top-left corner.
     for (const AtlasFrameData& frame : atlas.frames) {
         check(!frame.name.empty(), "a frame without a name");
         check(sane(frame.rect.size.width) && sane(frame.rect.size.height), "a frame size out of bounds");
@@ -50,19 +59,40 @@
               "an original size out of bounds");
         check(frame.rect.origin.x >= 0.0f && frame.rect.origin.y >= 0.0f, "a frame starts before its image");
         check(std::isfinite(frame.offset.x) && std::isfinite(frame.offset.y), "an offset that is no number");
+        const Size covered = coveredSize(frame);
+        reach.width = std::max(reach.width, frame.rect.origin.x + covered.width);
+        reach.height = std::max(reach.height, frame.rect.origin.y + covered.height);
     }
     // Against the declared size (or a small image): a frame that passes lies inside.
     const Size against = atlas.declaredSize.width > 0 ? atlas.declaredSize : Size(64, 64);
     if (TextureAtlasReader::checkAgainstImage(atlas, against, &error)) {
         for (const AtlasFrameData& frame : atlas.frames) {
-            const float across = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
-            const float down = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
-            check(
-                frame.rect.origin.x + across <= against.width && frame.rect.origin.y + down <= against.height,
-                "a frame outside its image passed the check");
+            const Size covered = coveredSize(frame);
+            check(frame.rect.origin.x + covered.width <= against.width &&
+                      frame.rect.origin.y + covered.height <= against.height,
+                  "a frame outside its image passed the check");
         }
     } else {
         check(!error.empty(), "a frame outside its image has no reason");
     }
+    // Against images cut to the frames. The margin is far more than float sums round off at these sizes,
+    // so the right answer is never in doubt; frames that reach further than kMaxSide are left out.
+    constexpr float margin = 1.0f;
+    const Size roomy(reach.width + margin, reach.height + margin);
+    if (sane(roomy.width) && sane(roomy.height)) {
+        check(TextureAtlasReader::checkAgainstImage(atlas, roomy, &error),
+              "an image with room for every frame was refused");
+        // Too small on one side only, so that each side is checked by itself.
+        const Size cuts[] = {Size(reach.width - margin, roomy.height), Size(roomy.width, reach.height - margin)};
+        for (const Size& cut : cuts) {
+            if (!sane(cut.width) || !sane(cut.height)) {
+                continue;
+            }
+            error.clear();
+            check(!TextureAtlasReader::checkAgainstImage(atlas, cut, &error),
+                  "an image too small for its frames passed the check");
+            check(!error.empty(), "an image too small for its frames was refused without a reason");
+        }
+    }
     return 0;
 }
